When an existing file is replaced, the new file takes over the old one's mode and, where permitted, its owner, but the extended attributes that users and programs put on the old file are lost. A tag or an origin note set with setfattr disappears the first time the file is uploaded again, although overwriting the file in place would have kept it. Replacing a regular file should carry its attributes in the user namespace over to the new file. This is best effort: an attribute that cannot be read or stored must not make the replacement fail.

AtomicFileWriter::Create prepares the temporary file that later takes the target's name. When stat finds a regular file at the target, Create takes the mode from old.st_mode and tries fchown if the owner or group differs. Nothing there looks at extended attributes. They belong to the inode, and the replacement is a different inode, so whatever was attached to the old file goes away with it. The store creates such a writer for its uploads, so an ordinary repeated upload is enough to lose them.

I treat this as the same promise that the mode and owner already get: the replacement should look like the old file with new content. A program that truncates and rewrites a file in place leaves its attributes alone, and someone who tags files in a served folder will expect that here too. The counterargument is an attribute that describes the content, such as a checksum, which becomes stale after the replacement. It becomes stale after an in-place overwrite as well, so keeping it brings no surprise that users do not already know from other tools.

I limit the copy to names that start with "user.". That namespace is the one meant for ordinary programs. The others are managed by the kernel, by security modules or by privileged tools, and the right value for a new file there is not necessarily the old file's value. A plain prefix check on each name is enough to make this distinction.

The order inside Create matters. Linux checks write permission on the inode when a user attribute is set, even when the call goes through an already open descriptor. If the target has mode 0444 and the server does not run as root, setting attributes after fchmod would fail with EACCES. I therefore copy them directly after the mode has been read, before fchown and before fchmod, while the temporary file is still ours and writable. A short comment at fchmod records why it comes last, because someone tidying up could otherwise swap the steps without noticing the consequence.

Both listxattr and getxattr report the needed size when they are called with no room, and they fail with ERANGE if the data has grown by the time of the second call. One small helper, ReadSized, handles this for the list and for the values. It asks for the size, reads, and starts over on ERANGE, for at most four rounds, so a file whose attributes keep growing cannot hold up an upload. It returns an empty string for size zero, which is a legitimate attribute value, and nullopt for a real failure. A fixed 64 KiB buffer would avoid the loop, but it would build a limit of the system into this code and allocate that much for every small tag.

Take a target with mode 0444 and one attribute, user.origin, with the value "scanner". With the present code the new file ends up with mode 0444 and no attributes. With the change, listxattr reports 12 bytes, namely the 11 characters of the name and its NUL. The name passes the prefix check, getxattr reports 7 bytes, and fsetxattr stores those 7 bytes on the temporary file. Only then does the mode become 0444. If the target has no attributes at all, the list is empty, the loop does not run, and the result is the same as today.

Failures are ignored, just as the result of fchown already is. A file system without extended attributes makes listxattr fail, and then nothing is copied. If one value cannot be read, or does not fit on the new inode, that attribute is skipped and the remaining ones are still tried. Refusing an upload because a tag could not be kept would be a worse outcome than losing the tag, and it would turn replacements that work today into failures.

The copy happens when the replacement starts, so an attribute set on the target while a long upload is running is not carried over. The mode is also taken at that moment, and I prefer one consistent snapshot. Copying at the rename instead would come after the file has been synced, so the attributes would need a second sync to be as durable as the content. Done early, they are covered by the fsync in Sync. That call has to remain fsync, because fdatasync need not flush metadata of this kind, and I note that next to it.

No signature changes, and callers of Create need no adjustment. The file already depends on Linux calls such as sync_file_range, so the Linux form of the functions in sys/xattr.h adds no new platform restriction.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file, and check both along with the new content. A second case should use mode 0444, since it pins down the order of the steps, although it proves something only when it does not run as root. A replacement without Commit should leave the target's attributes as they were. The tests need to skip when setting an attribute on the target fails with ENOTSUP, because not every temporary folder supports user attributes.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folder_files_posix.h"
@@ -15,6 +19,53 @@
 
 // A fixed prefix rather than the target's name, so that a target name of any length fits.
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The extended attributes that programs set for themselves; other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that grew between asking for its size and reading it is tried.
+constexpr int kAttributeTries = 4;
+
+// All that `read` has to give: called without room it tells the size, with room it fills it.
+// nullopt when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of `from`, as far as the file system lets it:
+// one that cannot be read or stored is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names = ReadSized([&from](char* out, std::size_t room) {
+    return ::listxattr(from.c_str(), out, room);
+  });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const std::optional<std::string> value =
+        ReadSized([&from, &name](char* out, std::size_t room) {
+          return ::getxattr(from.c_str(), name.c_str(), out, room);
+        });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +88,14 @@
   mode_t mode = new_file_mode;
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
+    // Before the owner and mode change: here the temporary file is still ours and writable.
+    CopyUserAttributes(target, fd);
     // Keeps the owner too where the server may (running as root); elsewhere it stays ours.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
   }
+  // After the attributes, which a mode without write permission would refuse.
   if (::fchmod(fd, mode) != 0) return nullptr;
   return writer;
 }
@@ -70,6 +124,7 @@
 
 bool AtomicFileWriter::Sync() {
   if (fd_ < 0) return false;
+  // Not fdatasync: the owner, mode and attributes have to reach the disk as well.
   const bool synced = ::fsync(fd_) == 0;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
